In a right-to-left layout, the text field keeps its clear button on the right, where the text of an Arabic or Hebrew reader begins. The placeholder also takes no account of the field's own layout direction. The field should follow its layout direction. Right to left should put the clear button at the left edge, give the editor the space to its right and start the placeholder at the right. If the direction changes while the field exists, it should rearrange itself without waiting for a resize. Left-to-right fields should keep their present geometry.

The geometry comes from `layoutParts`, which knows only one arrangement. It takes `inner`, the field's rectangle without its side padding, cuts `buttonSpace` off the right of it for the editor, and places the clear button against `inner.right()`. Nothing in that calculation reads a layout direction. A field inside a right-to-left window therefore gets the same rectangles as any other, with the button at the side where reading starts.

Suppose `inner` starts at x = 8 and is 184 pixels wide, so its last column is 191, and the button shows. `buttonSpace` is then 22 + 4 = 26. The editor covers columns 8 to 165 and the button columns 170 to 191, whatever the direction. For right to left, I want the button on columns 8 to 29 and the editor on 34 to 191, which keeps the four-pixel gap at columns 30 to 33.

`QStyle::visualRect` does exactly this reflection. Given a direction, a bounding rectangle and a rectangle laid out for left to right, it returns the latter unchanged for left to right and mirrored within the bounds for right to left. I prefer it to a second branch with its own arithmetic, because the existing `+ 1` terms for `QRect::right` and `center` are easy to get wrong twice. The present formulas stay the only source of positions, and the left-to-right results are the same rectangles as before. When the button is hidden, `buttonSpace` is 0 and the editor fills `inner`, so its mirror image is the same rectangle. `visualRect` moves rectangles only horizontally, so the vertical centering is unaffected.

The placeholder needs its own care, since `paintEvent` draws it with a `QPainter` and `Qt::AlignLeft`. `QPainter` reads that flag relative to its own layout direction, which probably starts as the application's rather than the widget's. A field set to right to left inside a left-to-right application would then still start its placeholder on the left. Calling `setLayoutDirection` on the painter settles it: `Qt::AlignLeft` then means the side where reading starts, and the flags in `drawText` can stay. The inset of `area` is equal on both sides, so it needs no mirroring. `Qt::ElideRight` puts the ellipsis at the end of the text, which need not be its right side, so I correct the comment there.

I take the direction from `editor_` in both functions. The typed text lives in the editor, and the button and placeholder should agree with it. The editor normally inherits its direction from the field, so calling `setLayoutDirection` on the field or on one of its parents has the expected effect, unless the editor was given a direction of its own.

A change of direction need not come with a resize, so the geometry must also be recomputed at that moment. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, and `Editor` is a convenient place to catch it, because its direction is the one I read. Catching it in the field itself would need another declaration in the class, while `Editor` can override `changeEvent` locally. After the base class has handled the event, the override calls `layoutParts` and then `update` on the field, because an empty field may have a placeholder to repaint even though no geometry moves.

There is an ordering risk to check. Setting the palette in the `Editor` constructor can already deliver a change event, before the field has created its clear button. The override returns for every type other than `LayoutDirectionChange`, so it never reaches `layoutParts` on that path.

A test should give a field of fixed size some text, record the geometry of `editorWidget()` and `clearButton()`, switch the field to `Qt::RightToLeft` without resizing it, and expect both rectangles mirrored. Switching back should restore the recorded ones. An empty field should keep its editor geometry in both directions. The placeholder is best checked by rendering the field and seeing which half holds the painted pixels. The program uses this field for its search header, so a short placeholder there is a fair example.

@@ -6,6 +6,8 @@
  * QLineEdit::textChanged then commits the text, and cursor or selection moves reach the delegate
  * only when the state differs from reported_. Flags set around editor calls
  * (settingProgrammatically_, clearing_, typing_) tell reviewEdit where an edit came from.
+ * The clear button and the placeholder follow the editor's layout direction: right to left puts
+ * the button at the left edge and starts the placeholder at the right.
  */
 #include "text_field.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -121,6 +124,16 @@
         const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QFocusEvent kept(QEvent::FocusIn, byTab ? Qt::OtherFocusReason : event->reason());
         QLineEdit::focusInEvent(&kept);
+    }
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The constructor's setPalette also arrives here, before the field has its clear button.
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // A new direction brings no resize: the parts change sides now, and an empty field
+        // repaints its placeholder.
+        field_.layoutParts();
+        field_.update();
     }
 
 private:
@@ -321,11 +334,16 @@
     const QRect inner = rect().adjusted(padding, 0, -padding, 0);
     // When the button shows, the editor gives up the button's 22 pixels plus a 4-pixel gap.
     const int buttonSpace = clearButton_->isHidden() ? 0 : clearButtonSize + 4;
-    editor_->setGeometry(inner.adjusted(0, 0, -buttonSpace, 0));
+    // Both rectangles are worked out for left to right; QStyle::visualRect mirrors them within
+    // inner when the editor runs right to left.
+    const Qt::LayoutDirection direction = editor_->layoutDirection();
+    const QRect editorArea = inner.adjusted(0, 0, -buttonSpace, 0);
+    editor_->setGeometry(QStyle::visualRect(direction, inner, editorArea));
     // QRect::right and center fall one pixel short of the edge and the middle, hence the +1 terms:
-    // the button's last column is inner's last.
-    clearButton_->setGeometry(inner.right() - clearButtonSize + 1, inner.center().y() - clearButtonSize / 2 + 1,
-                              clearButtonSize, clearButtonSize);
+    // before mirroring, the button's last column is inner's last.
+    const QRect buttonArea(inner.right() - clearButtonSize + 1, inner.center().y() - clearButtonSize / 2 + 1,
+                           clearButtonSize, clearButtonSize);
+    clearButton_->setGeometry(QStyle::visualRect(direction, inner, buttonArea));
 }
 
 void TextField::resizeEvent(QResizeEvent* event) {
@@ -350,7 +368,10 @@
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
     painter.setFont(font);
     painter.setPen(editor_->palette().color(QPalette::PlaceholderText));
-    // Still too wide at the smallest size, the placeholder is cut with an ellipsis on the right.
+    // With the editor's direction set, Qt::AlignLeft below means the side where reading starts:
+    // the right one for right to left.
+    painter.setLayoutDirection(editor_->layoutDirection());
+    // Still too wide at the smallest size, the placeholder is cut with an ellipsis at its end.
     const QString shown = QFontMetricsF(font).elidedText(placeholder_, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
